When a test of the Qt shell fails, the log gives only the check that failed. If the number of events is wrong, it shows two counts but not which commands or prompts were heard, and it says nothing of the notifications, the tray title or the main window. A failed test should also log what it had seen by then. Passing tests should log nothing extra.

The test object records what the shell delivers as text in `events`: "nudge-due", or the command as `heardCommand` writes it. That record is good evidence when something goes wrong, but nothing prints it. A check on `events.size()` that fails prints the two numbers, and the strings are gone when the next `init()` clears the list. `cleanup()` already runs after a failed test, yet today it only calls the `subscriptions` and drops the shell, whose state is lost with it.

Suppose a test expects one event and `events` holds "stop" and "toggle". Under the present lines the log says 2 against 1, and I have to rerun under a debugger to learn which event was the extra one. With the report, the log goes on with "events heard: 2", then "stop" and "toggle" on lines of their own. If instead the list is empty, the report says "events heard: 0", and the lines on the notifications and the window show whether the shell did anything else.

I put the report in `cleanup()`, behind `QTest::currentTestFailed()`, because one place then serves the tests that exist and those still to be written. The other way would be to turn individual checks into `QVERIFY2` with a composed message, but that repeats the same text in many tests and is easily forgotten in a new one. A `toString` overload for the compared types would help only with the two values of the failing check, not with the rest of the state, which is often where the cause shows. I use `qInfo` rather than `qWarning`, since the report is an explanation and not a further problem, and a run that treats warnings as fatal should not stop on it.

The order inside `cleanup()` matters. The report asks the shell for its title, its window and its box, so it has to come before `shell.reset()`, and I place it ahead of the unsubscribing as well. `window_box()` can answer with an error, for example while a window's frame is awaited, so the report prints either the four numbers or the error text and never reads a missing value. The fake notifier records a notification before it looks at the refusal, so a refused one appears in the list and in the fallback count too. The wording therefore says "asked for" and not "shown". Events that are sent but not yet delivered do not appear, which is right for a list of what was heard.

No check changes, so the outcome of each test stays as it is, and a passing test skips the report and logs nothing more. The report is a plain member function declared ahead of the private slots, so Qt Test does not take it for a test. I see little sense in a test that pins the report itself, since it would have to fail on purpose. Changing an expected count by hand for a moment is enough to read the output once.

@@ -86,6 +86,31 @@
     // whole.
     std::vector<Unsubscribe> subscriptions;
 
+    // Logs what the test had seen by the time it failed. A failed check on the number of events
+    // prints two counts, which do not tell the event that is missing from the one too many.
+    void reportWhatWasSeen() {
+        qInfo("events heard: %zu", events.size());
+        for (const std::string& event : events)
+            qInfo("  %s", event.c_str());
+        // A refused notification is recorded as well, so it counts on both sides.
+        qInfo("notifications asked for: %zu, fallbacks: %d", desktop->notifications.size(),
+              desktop->fallbacks);
+        for (const auto& [title, body] : desktop->notifications)
+            qInfo("  \"%s\": \"%s\"", title.c_str(), body.c_str());
+        qInfo("tray title: \"%s\"", shell->trayTitle().c_str());
+        const MainWindow* w = shell->mainWindow();
+        qInfo("main window: %s%s%s", w->isVisible() ? "visible" : "hidden",
+              w->isMinimized() ? ", minimised" : "", w->isActiveWindow() ? ", active" : "");
+        // The box is refused while it cannot be read, and the reason is then worth as much as the
+        // numbers.
+        const Reply<WindowBox> box = shell->window_box();
+        if (box.isOk())
+            qInfo("window box: %g x %g at %g, %g", box.value().width, box.value().height, box.value().x,
+                  box.value().y);
+        else
+            qInfo("window box: not read (%s)", box.error().c_str());
+    }
+
     void listenToBoth() {
         subscriptions.push_back(shell->onTrayCommand([this](TrayCommand command, const std::string& pickId) {
             events.push_back(testing::heardCommand(command, pickId));
@@ -119,6 +144,9 @@
     // Runs after a failed test as well. The listeners capture the test object and sometimes a
     // test's locals, so they are taken off before the shell goes.
     void cleanup() {
+        // Comes first, while the shell is still there to be asked.
+        if (QTest::currentTestFailed())
+            reportWhatWasSeen();
         for (auto& unsubscribe : subscriptions)
             unsubscribe();
         subscriptions.clear();
